When the leg kick screenshot test fails, it gives only a count of differing pixels. Whoever looks into it must compare the rest and mid-kick pictures by eye to find the change. The opening comment also promises a change where the leg is, although the count covers the whole picture. For each leg, we want a picture in the scratch folder that makes the changed pixels stand out, and a failure message that says where they lie. We also want proof that the comparison ignores small colour differences and that an empty stage stays still. The 300-pixel requirement must stay.

The test photographs each leg at rest and mid-kick, then calls Differing on the two pictures. That helper counts the pixels in which some channel differs by more than 24, and the test requires more than 300 of them. The position of each pixel is known inside the loop, but only the total comes out of it. When the assertion fails, the reader gets a number, the words "the kick changes the picture", and two PNG files to compare by eye.

A number alone does not separate the likely causes. A count of 200 could be a leg that moved too little, or a projectile that had already left the view when the picture was taken. A passing count is open to doubt as well, because a change far from the leg counts as much as a swing of the leg. The header comment says that the picture must change where the leg is, but the loop runs over the whole picture, so the comment claims more than the code checks.

One answer is to make the code match the comment and count only inside a rectangle around the leg. I decide against that. The cases cover a bolt, bullets and a projectile in flight, and much of their change probably lies between the leg and the enemy. I have no measured count for such a rectangle, so any limit would be a guess that could fail legs that work. Instead I correct the comment and have the test show where the change is, so that a person can judge it.

The comparison therefore returns a small struct instead of an int. PictureChange holds the pixel count, the two corners of the box around the changed pixels, and a marked copy of the later picture. In that copy a changed pixel keeps its colour, while an unchanged one has its colour channels divided by four and its alpha set to 255. The leg or the bolt then stands out against a dark version of the same scene, which is easier to read than a bare black and white mask.

ComparePictures is a free function in the anonymous namespace rather than a static member of the fixture. The fixture's SetUp builds a whole presentation, and a check of pixel arithmetic on two tiny images needs none of that. The rule for a changed pixel stays the same: any channel, alpha included, more than 24 apart. The assertion in the leg loop still asks for more than 300 such pixels, so every leg passes or fails on the same count as today.

A small example shows the difference. Take a 4 by 3 picture filled with (100, 100, 100, 255). In the later picture, pixel (0, 0) has red 124, pixel (1, 2) has red 125 and pixel (3, 1) has green 75. Differing returns 2, because a difference of 24 is not greater than 24 while both differences of 25 are. ComparePictures also counts 2, and it reports the box from (1, 1) to (3, 2). In the marked copy, pixel (1, 2) keeps its colour and pixel (0, 0) becomes (31, 25, 25, 255).

The box needs some care with its starting value. The top left corner cannot simply start at zero and take the minimum, because it would then never move away from the origin. The first changed pixel therefore sets it, and later ones lower it. The bottom right corner can start at zero and grow, since coordinates are never negative. Both corners lie inside the box, and row 0 is the top row, as it is in engine::render::Image. If nothing changed, both corners stay at (0, 0), and the count of 0 in the failure output tells the reader to ignore them.

The leg loop saves the marked copy with SavePng before it checks the count. The order matters little for EXPECT_GT, which does not stop the test, but saving first makes it plain that the picture exists for passing and failing legs alike. Its name is the leg's id followed by _change.png, so it sits next to the _rest and _kick pictures of that leg. The failure message names both corners of the box.

The example above becomes a test of its own, because it pins down the limit from both sides and the box in both directions. I also want a control for the renderer. If two pictures of a scene in which nothing moves already differed, the count for a kick would mean less. A second test therefore lets the empty stage settle for two frames, takes a picture, runs 30 frames and takes another. It expects 0 changed pixels. The stage there has no leg and nothing else that should animate, so this should hold.

I do not demand the same stillness of a leg at rest. Some legs may have idle motion or effects, and a limit for that would again be a guess. The function assumes two pictures of the same size, as Differing does, and both pictures of a pair come from the same presentation. The only new include is glm/glm.hpp, because the file now names ivec2 and calls glm::min and glm::max itself.

@@ -1,8 +1,9 @@
 // Each packaged leg kicking, drawn offscreen from the side next to an enemy: a picture at rest
-// and one mid-kick per leg in the test's scratch folder. The kick must change the picture where
-// the leg is (the pose, the bolt, the bullets, the projectile).
+// and one mid-kick per leg in the test's scratch folder, and one that shows what changed between
+// them. The kick must change the picture (the pose, the bolt, the bullets, the projectile).
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/camera.h"
@@ -12,6 +13,33 @@
 #include "game/gameplay/character/legs/legs_fixture.h"
 
 namespace {
+
+// How a picture differs from an earlier one of the same size.
+struct PictureChange {
+    int pixels = 0;
+    glm::ivec2 topLeft{0};  // the box around those pixels, both corners inside; row 0 is the top
+    glm::ivec2 bottomRight{0};
+    engine::render::Image marked;  // the later picture, its unchanged pixels darkened
+};
+
+PictureChange ComparePictures(const engine::render::Image& before, const engine::render::Image& after) {
+    PictureChange change;
+    change.marked = after;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const auto was = glm::ivec4(before.At(x, y));
+            const auto now = glm::ivec4(after.At(x, y));
+            if (glm::any(glm::greaterThan(glm::abs(now - was), glm::ivec4(24)))) {
+                const glm::ivec2 at(x, y);
+                change.topLeft = change.pixels == 0 ? at : glm::min(change.topLeft, at);
+                change.bottomRight = glm::max(change.bottomRight, at);
+                ++change.pixels;
+            } else {
+                change.marked.Set(x, y, glm::u8vec4(now.r / 4, now.g / 4, now.b / 4, 255));
+            }
+        }
+    return change;
+}
 
 class LegKickScreenshotTest : public testing_support::LegTest {
   protected:
@@ -45,15 +73,6 @@
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
         return engine::render::LoadPng(path);
     }
-    static int Differing(const engine::render::Image& a, const engine::render::Image& b) {
-        int n = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                if (glm::any(glm::greaterThan(glm::abs(glm::ivec4(a.At(x, y)) - glm::ivec4(b.At(x, y))),
-                                              glm::ivec4(24))))
-                    ++n;
-        return n;
-    }
 
     std::unique_ptr<engine::shell::IPresentation> presentation_;
     std::filesystem::path shots_;
@@ -79,7 +98,11 @@
         leg.Kick();
         Frames(static_cast<int>(c.seconds * 60.0) - 1);
         const auto kick = Shot(std::string(c.id) + "_kick");
-        EXPECT_GT(Differing(rest, kick), 300) << "the kick changes the picture";
+        const auto change = ComparePictures(rest, kick);
+        engine::render::SavePng(change.marked, shots_ / (std::string(c.id) + "_change.png"));
+        EXPECT_GT(change.pixels, 300)
+            << "the kick changes the picture; the change lies from (" << change.topLeft.x << ", "
+            << change.topLeft.y << ") to (" << change.bottomRight.x << ", " << change.bottomRight.y << ")";
         for (auto* o : {&leg.GetGameObject(), &enemy.GetGameObject(), &factory.GetGameObject()})
             engine::GameObject::Destroy(*o);
         targets_->all.clear();
@@ -87,4 +110,27 @@
     }
 }
 
+// The control: what the kicks are measured by comes from them, not from the drawing.
+TEST_F(LegKickScreenshotTest, TheEmptyStageStaysTheSame) {
+    Frames(2);
+    const auto before = Shot("stage_before");
+    Frames(30);
+    const auto after = Shot("stage_after");
+    EXPECT_EQ(ComparePictures(before, after).pixels, 0);
+}
+
+TEST(LegKickPictureChangeTest, CountsAndBoxesOnlyClearDifferences) {
+    const engine::render::Image before(4, 3, {100, 100, 100, 255});
+    auto after = before;
+    after.Set(0, 0, {124, 100, 100, 255});  // 24 apart: no change yet
+    after.Set(1, 2, {125, 100, 100, 255});
+    after.Set(3, 1, {100, 75, 100, 255});
+    const auto change = ComparePictures(before, after);
+    EXPECT_EQ(change.pixels, 2);
+    EXPECT_EQ(change.topLeft, glm::ivec2(1, 1));
+    EXPECT_EQ(change.bottomRight, glm::ivec2(3, 2));
+    EXPECT_EQ(change.marked.At(1, 2), after.At(1, 2));
+    EXPECT_EQ(change.marked.At(0, 0), glm::u8vec4(31, 25, 25, 255));
+}
+
 }  // namespace
